The folder tree tests accept the picture list at the first reading that matches, even if the program is still filling it. A list that gains a wrong file after its last picture can pass. So can a list that is empty only because the program has just cleared it.

Each check of the listed pictures should pass only once the right folder is selected with exactly the right pictures and that state has lasted a moment. A program that fills the list more than once before it comes to rest should still pass. A failure should say what was selected and what was listed.

The tests read the picture list through `WaitForFolderList`, which polls until the list equals the expected one and then returns that reading. This suits a program that reacts in its own time, but it proves only that the list was right at one instant. If the program is still adding entries, a correct reading can be followed by a wrong one that no check looks at.

The Trips case shows this most clearly. The expected list is a.bmp, B.bmp and c.bmp, and the folder also holds notes.txt, which must not be listed. Suppose a faulty program lists every file and adds notes.txt last. With the present lines, a poll that falls between c.bmp and notes.txt reads exactly the three expected names, and `EXPECT_EQ` passes. Whether the fault is caught depends on when the poll falls.

The last check, for the folder named one, has the same weakness in another form. It expects an empty list, and its comment says that finding the list empty shows it was refilled for this folder. If the program clears the list before filling it, which it probably does, an empty reading shows only that the old entries are gone. A program that clears the list and then puts the pictures of Trips back could be read as empty in between, and the test would pass.

The selection has a related problem in the parameterised test. `WaitForSelectedPath` also returns at the first match, and the loop over the ancestors then reads `tree.Selection()` afresh. If the selection moved in between, the loop would examine the ancestors of some other item, and with no selection it would probably check nothing. The loop should therefore start from a selection that has come to rest.

The obvious tool is `e2e::HoldsFor`, which the driver offers for states that must last. I could wait for the match and then require it to hold. However, `HoldsFor` stops at the first miss, and the program may well fill the list twice for one click, once for the expansion and once for the changed selection. I have not checked whether it does. A correct program that clears and refills the list after the first match would then fail now and then, so I want a check that tolerates such a restart.

I therefore add `SettlesOn` to the fixture. At each poll it reads the path of the selected item and the texts of the list, and it remembers when both first matched. A reading that differs resets that moment, and the check succeeds once the match has lasted for `e2e::kSettle`, which is 1500 ms. Only a state that does not stay on the expected one for that long before the time-out fails. Watching the selection and the list together also means one settling time per check instead of two.

The time-out has to allow for the settling time. With `kStepWait` alone, which is 5000 ms, a list that becomes right after four seconds would run out of time before it had lasted long enough, although the present wait accepts it. So the limit is `kStepWait` plus `kSettle`, 6500 ms in all. A state that is reached within the old limit still has its 1500 ms to prove itself. The price is about a second and a half for each passing check, which I accept for tests that start a real program anyway.

I return an `AssertionResult` rather than the last reading. If the time runs out while the list has just become right again, the last reading equals the expected one, and comparing it would report success for a state that did not last. The failure message carries the selected path, the listed pictures and what was expected, so the output still shows what was really there.

Under the new lines, the faulty Trips listing fails. The three-name reading starts the clock, the next reading with notes.txt clears it, and the expected state never returns before the time-out. For the folder named one, a brief empty reading starts the clock in the same way, and any picture that appears afterwards clears it. A correct program that goes from three names to an empty list and back to the same three names starts the clock again and passes.

All the checks that read the picture list should use this: the parameterised one, the one at the root before the first expansion, the one for Trips and the one for the folder named one. The existing `WaitForSelectedPath` expectations around them stay, since they give a direct comparison when the selection is simply wrong. In the parameterised test the settled check moves ahead of the loop over the ancestors, so that the loop starts from the settled selection. The comment on the last check also has to change, because an empty list by itself does not prove what it claims. The file now uses `std::chrono` directly and already uses `std::optional`, so it should include both headers itself.

@@ -2,7 +2,9 @@
 #include "EditorCase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -44,6 +46,35 @@
         return WriteBytes(root + L"Albums\\2008\\notes.txt", "not a picture");
     }
 
+    // Succeeds once `folder` has stayed selected, with exactly `pictures` listed, for e2e::kSettle.
+    // One matching reading is not enough: the list can match while the program is still filling it.
+    // A reading that differs starts the time afresh instead of failing, since the program may fill
+    // the list more than once before it comes to rest.
+    testing::AssertionResult SettlesOn(const FolderTree& tree, const std::wstring& folder,
+                                       const std::vector<std::wstring>& pictures) const {
+        using Clock = std::chrono::steady_clock;
+        std::wstring selected;
+        std::vector<std::wstring> listed;
+        std::optional<Clock::time_point> since;
+        // The settling time comes on top of the step's own, so a state reached late in the step
+        // can still prove itself.
+        const bool settled = e2e::WaitUntil([&] {
+            selected = tree.PathOf(tree.Selection());
+            listed = ListTexts(FolderList());
+            const Clock::time_point now = Clock::now();
+            if (selected != folder || listed != pictures) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = now;
+            return now - *since >= e2e::kSettle;
+        }, e2e::kStepWait + e2e::kSettle);
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "did not settle on " << e2e::Utf8(folder) << " with " << testing::PrintToString(pictures)
+               << "; last selected: " << e2e::Utf8(selected) << ", listed: " << testing::PrintToString(listed);
+    }
+
     // The path of the tree's selected item, as soon as it is `expected`.
     std::wstring WaitForSelectedPath(const FolderTree& tree, const std::wstring& expected) const {
         // The selection is read afresh at each poll, since it can still move while the program
@@ -94,10 +125,11 @@
     const std::wstring expected = root + row.opened;
     EXPECT_EQ(e2e::Utf8(WaitForSelectedPath(tree, expected)), e2e::Utf8(expected))
         << "stored LastPath " << e2e::Utf8(stored);
-    // Every folder on the way was expanded to reach the next.
+    EXPECT_TRUE(SettlesOn(tree, expected, row.pictures));
+    // Every folder on the way was expanded to reach the next. The selection has come to rest by
+    // now, so the loop climbs from the folder checked above.
     for (HTREEITEM at = tree.Parent(tree.Selection()); at; at = tree.Parent(at))
         EXPECT_TRUE(tree.Expanded(at)) << e2e::Utf8(tree.PathOf(at)) << " is not expanded";
-    EXPECT_EQ(WaitForFolderList(row.pictures), row.pictures) << "pictures listed for " << e2e::Utf8(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, OpeningAlongLastPath, testing::ValuesIn(kStoredPaths), e2e::CaseName());
@@ -116,7 +148,7 @@
     FolderTree tree(dlg.Item(id::kFolderTree), app.Pid());
     ASSERT_TRUE(tree.Ready());
     ASSERT_EQ(e2e::Utf8(WaitForSelectedPath(tree, root)), e2e::Utf8(root));
-    ASSERT_EQ(WaitForFolderList({L"root.bmp"}), std::vector<std::wstring>{L"root.bmp"});
+    ASSERT_TRUE(SettlesOn(tree, root, {L"root.bmp"}));
 
     // This handle serves until the end of the test, so the item must survive the collapse and the
     // second expansion.
@@ -146,7 +178,9 @@
     // A plain character sort would put B.bmp first, as capitals come before small letters; this
     // order needs a sort that ignores case.
     const std::vector<std::wstring> pictures = {L"a.bmp", L"B.bmp", L"c.bmp"};
-    EXPECT_EQ(WaitForFolderList(pictures), pictures);
+    // The folder's notes.txt could be added after c.bmp, when the list has already matched once, so
+    // the list has to stay as it is.
+    EXPECT_TRUE(SettlesOn(tree, root + L"Trips\\", pictures));
 
     // A folder made now shows only after a restart: the second expansion reads nothing.
     ASSERT_TRUE(MakeFolder(L"Trips\\four"));
@@ -173,9 +207,10 @@
         << "the expand button of an empty folder stays";
     EXPECT_TRUE(tree.Children(one).empty());
     EXPECT_EQ(e2e::Utf8(WaitForSelectedPath(tree, root + L"Trips\\one\\")), e2e::Utf8(root + L"Trips\\one\\"));
-    // The list held the three pictures of Trips before, so finding it empty shows that it was
-    // refilled for this folder.
-    EXPECT_EQ(WaitForFolderList({}), std::vector<std::wstring>{});
+    // The list held the three pictures of Trips before, so an empty list shows that those are gone.
+    // It has to stay empty too, since it could also be empty for a moment between being cleared and
+    // being filled.
+    EXPECT_TRUE(SettlesOn(tree, root + L"Trips\\one\\", {}));
 }
 
 }  // namespace
